A statement range on account or customer codes finds nothing when the From box holds the higher code. The boxes show names, so users cannot see which code is lower, and an empty statement looks like missing data. Picking the two ends in either order should select the same entries.

codedRange writes the two codes in the order of the boxes. With 5 in From and 9 in To it adds "in 5 To 9"; with the picks swapped it adds "in 9 To 5". The petty cash statement for NACCODE does the same with bound values: the text is "P.NACCODE BETWEEN ? AND ?" and the values are accountFrom.code, then accountTo.code. BETWEEN 9 AND 5 is true for no row, so that statement comes out empty. The formula parser probably turns its range into the same kind of comparison, so the formula path should fail alike.

This is easy to run into, because a CodedBox shows a name and keeps its code beside it. Two names that look right in alphabetical order can carry codes in the opposite order. The formula still holds a condition in that case, so the user gets a blank report and not the message about entering criteria.

I put the ordering in one small helper beside codedRange and use it in both places. The comment above the bound version says that it follows the same rule as codedRange, so sorting in only one of them would make the statement and the formula disagree. Refusing a swapped range would need a new message, and the user's intent is already clear. Changing the boxes themselves would be wrong too, since their texts are what the user picked; only the codes in the condition need sorting.

With 9 in From and 5 in To, the formula becomes "in 5 To 9" and the bound values become 5, then 9. Codes 5 and 9 in ascending order give exactly today's text and values, and two equal codes still give a range of one value. The tests for named boxes and code 0 stay as they are, and so does the single value from From alone. A test should pin the swapped pair for both the account formula and the customer formula, and check that the 2005 statement binds the lower code first.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// The codes of a range, the lower one first. The boxes show names, so the user cannot tell which
+// of the two picks has the lower code.
+std::pair<qint64, qint64> orderedCodes(const CodedBox &from, const CodedBox &to) {
+    if (from.code > to.code)
+        return {to.code, from.code};
+    return {from.code, to.code};
+}
+
 // Both boxes named with codes give a range; the From box alone one value; anything else nothing.
 void codedRange(FormulaText &f, const QString &field, const CodedBox &from, const CodedBox &to) {
-    // Codes 5 and 9 give "in 5 To 9", and 5 with an unnamed To box gives "= 5". A To box that is
-    // named but has code 0 adds no condition at all; it does not fall back to the From value.
-    if (from.named() && to.named() && from.code != 0 && to.code != 0)
-        f.add(QStringLiteral("%1 in %2 To %3").arg(field).arg(from.code).arg(to.code));
-    else if (from.named() && !to.named() && from.code != 0)
+    // Codes 5 and 9, in either order, give "in 5 To 9", and 5 with an unnamed To box gives "= 5".
+    // A To box that is named but has code 0 adds no condition at all; it does not fall back to the
+    // From value.
+    if (from.named() && to.named() && from.code != 0 && to.code != 0) {
+        const auto [low, high] = orderedCodes(from, to);
+        f.add(QStringLiteral("%1 in %2 To %3").arg(field).arg(low).arg(high));
+    } else if (from.named() && !to.named() && from.code != 0) {
         f.add(QStringLiteral("%1 = %2").arg(field).arg(from.code));
+    }
 }
 
 // Parameters are numbered from 0 in the order listed, so the order in each caller's list counts. A
@@ -104,8 +115,9 @@
         // of placed in the text.
         if (c.accountFrom.named() && c.accountTo.named() && c.accountFrom.code != 0 &&
             c.accountTo.code != 0) {
+            const auto [low, high] = orderedCodes(c.accountFrom, c.accountTo);
             where << QStringLiteral("P.NACCODE BETWEEN ? AND ?");
-            values << c.accountFrom.code << c.accountTo.code;
+            values << low << high;
         } else if (c.accountFrom.named() && !c.accountTo.named() && c.accountFrom.code != 0) {
             where << QStringLiteral("P.NACCODE = ?");
             values << c.accountFrom.code;
